Clearing the DCP monitor's two trees, taking a unit's items out and expanding the live tree all work by asking the view for first children and siblings, item after item. The engine put those items there itself, and its nodes remember them. Each such question is a call from the worker into the dialog's tree control, so a large system pays for many round trips that tell the engine nothing new. These operations should only tell the view what to delete or expand, and should leave the same trees behind. Items may go in node order instead of display order.

Clearing a view and expanding it both navigate the tree control. `DeleteChildren` loops on `v->FirstChild(item)`, recurses, erases the record, calls `v->Delete(child)` and then asks for the first child again. `ExpandAll` asks for the first child, expands the item, and steps on with `v->NextSibling(child)`.

None of those questions has an answer the engine lacks. Every node carries its own item: networks and units have `items[k]`, and cards and I/Os have a single `item`. The tail of `ClearTree` already walks exactly these fields to set them to 0, so the shape of the tree is available from the model without asking the view.

The questions are expensive because of who answers them. The dialog implements `MonitorTreeView` over its tree controls through the UI channel, and calls may come from the worker thread. Each `FirstChild` is therefore probably a synchronous trip to another thread, whereas reading `net.items[k]` is a memory access.

Take a live view with a root, one network and two units. Clearing it today makes seven `FirstChild` calls: two on the root, three on the network and one on each unit. Four `Delete` calls follow from that, so the total is eleven. If the children come from the nodes, only the four `Delete` calls remain.

Expanding the same view shows the same pattern. Today there are four `FirstChild` calls, three `NextSibling` calls and two `Expand` calls, which makes nine. Walking the nodes leaves the two `Expand` calls, on the root and on the network. The units have no children in the live view, so they are still not expanded.

The captured view gains most, because it goes down to the I/Os. Below a unit item with one card and two I/Os, `DeleteChildren` now asks seven questions to make three deletions. Afterwards it makes just the three deletions, I/Os first and then the card.

The shape of the tree is currently written down twice. `DeleteChildren` has a chain of four `kind` tests that decides which field to reset, and `ClearTree` has four nested loops. I want one description that both use, and `ExpandAll` can use it as well. `ForEachChild` takes a kind, a node and a view, and hands over each child's kind, its node and a reference to the field that holds its item. `ForgetItems` is then a short recursion over it.

The live view needs one rule of its own. A `CardNode` and a `TreeIoEntry` have one item, not one per view, and that item belongs to the captured view. The present loop in `ClearTree` respects this with `if (k != kCapturedView) continue;`. `ForEachChild` keeps the rule by visiting cards only when the view is `kCapturedView`. Without it, clearing the live view would delete captured items through the wrong control.

I considered clearing a view by running over `records_[k]` and deleting kind by kind, deepest first. That would also save the questions, but it only suits a whole view. Deleting or expanding below a single item needs that item's own branch, so I would end up with two mechanisms. Starting from the item's record, which gives the kind and the node, covers both cases.

The record lookup also settles what happens with an item this engine did not insert. A tree can outlive an engine when the loaded system owns it, so its nodes could still hold items from an earlier view. If `item` has no record, `DeleteChildren` and `ExpandAll` return at once instead of passing a whole branch of foreign items to the view. `ClearTree` still resets every node at the end, whether or not a root item existed, so no old value survives it.

Walking the model assumes that a node loses its items before it leaves the tree. The present code needs nearly the same thing, because it writes through `r.node` when it resets a field, and that fails if the node has been destroyed. A node that is detached but alive is the one case where the old walk would still find the item and the new one would not. I expect the category reader deletes a unit's items before it moves the unit, but that still has to be checked.

The visible difference is order. The view sorts siblings by text, so "Unit 10" comes before "Unit 2" there and is deleted first today. The node lists are in id order, so unit 2 will go first. Children still go before their parent, which the interface demands. For each child the field is still reset and the record erased before `Delete` is called, as now. `Expand` still reaches a parent before its children.

The iteration itself is safe. `DeleteChildren` changes item fields and erases records of descendants, but it does not alter the lists of networks, units, cards or I/Os that `ForEachChild` runs over. The kind and node are read from the parent's record before the walk begins. The callback copies the child's item before resetting the field, because the field is a reference and `Delete` still needs the value. The signatures of the member functions stay the same, so `RebuildTrees`, the worker and the reader need no change.

A test should use an in-memory view that counts `FirstChild` and `NextSibling` and refuses to delete an item that still has children. After a rebuild and a clear of a system with cards and I/Os, both counts should be zero for this part of the engine, the view should be empty and every node's item should be 0. It should also clear the live view alone and find the captured cards and I/Os untouched, and check that a network without units is not expanded.

@@ -1,5 +1,7 @@
 // The DCP engine's record and its two trees: the root, the networks and
 // the units the host reports, with the records of their items.
+// The nodes keep their items, so which item lies below which is read off the
+// nodes here; the view is told what to do and not asked what it holds.
 #include <cstdio>
 
 #include "monitor/engine/dcp/dcp_monitor_engine.h"
@@ -8,6 +10,7 @@
 
 namespace monitor {
 
+using sysdef::CardNode;
 using sysdef::NetNode;
 using sysdef::UnitNode;
 
@@ -60,6 +63,56 @@
   r->kind = kind;
   r->node = node;
   return r;
+}
+
+// The shape of both trees. Calls visit(kind, node, item) for every child of a node: the child's
+// kind, the child, and the field in which it keeps its item of the view (0 while it is not shown).
+// The child lists must not change during the walk; the items may.
+template <typename Visit>
+void ForEachChild(int kind, void* node, std::size_t view, const Visit& visit) {
+  switch (kind) {
+    case kItemRoot: {
+      auto& tree = *static_cast<sysdef::SystemTree*>(node);
+      for (int n = 0; n < tree.NetworkCount(); ++n) {
+        NetNode& net = *tree.NetworkAt(n);
+        visit(kItemNetwork, &net, net.items[view]);
+      }
+      break;
+    }
+    case kItemNetwork: {
+      auto& net = *static_cast<NetNode*>(node);
+      for (int u = 0; u < net.UnitCount(); ++u) {
+        UnitNode& unit = *net.UnitAt(u);
+        visit(kItemUnit, &unit, unit.items[view]);
+      }
+      break;
+    }
+    case kItemUnit: {
+      // Cards and I/Os have one item only, that of the captured view; the live view ends here.
+      if (view != kCapturedView) break;
+      auto& unit = *static_cast<UnitNode*>(node);
+      for (int c = 0; c < unit.CardCount(); ++c) {
+        CardNode& card = *unit.CardAt(c);
+        visit(kItemCard, &card, card.item);
+      }
+      break;
+    }
+    case kItemCard: {
+      auto& card = *static_cast<CardNode*>(node);
+      for (int i = 0; i < card.IoCount(); ++i) visit(kItemIo, &card.Io(i), card.Io(i).item);
+      break;
+    }
+    default:
+      break;  // an I/O has nothing below it
+  }
+}
+
+// Every node below this one loses its item of the view; the view itself is not touched.
+void ForgetItems(int kind, void* node, std::size_t view) {
+  ForEachChild(kind, node, view, [view](int childKind, void* child, TreeItem& item) {
+    item = 0;
+    ForgetItems(childKind, child, view);
+  });
 }
 }  // namespace
 
@@ -111,21 +164,20 @@
 void DcpMonitorEngine::DeleteChildren(int view, TreeItem item) {
   MonitorTreeView* v = views_[static_cast<std::size_t>(view)];
   const std::size_t k = static_cast<std::size_t>(view);
-  // The first child is taken again each time, since deleting one makes the next one first.
+  // The record tells which node the item shows. An item without one was not inserted by this
+  // engine, and nothing is known to lie below it.
+  const auto at = records_[k].find(item);
+  if (at == records_[k].end()) return;
   // Grandchildren go first, and each node forgets its item so it can be inserted again.
-  for (TreeItem child = v->FirstChild(item); child != 0; child = v->FirstChild(item)) {
+  ForEachChild(at->second->kind, at->second->node, k, [&](int, void*, TreeItem& kept) {
+    if (kept == 0) return;
+    // `kept` is the node's own field, so its value is copied before the field is reset.
+    const TreeItem child = kept;
     DeleteChildren(view, child);
-    const auto at = records_[k].find(child);
-    if (at != records_[k].end()) {
-      ItemRecord& r = *at->second;
-      if (r.kind == kItemNetwork) static_cast<NetNode*>(r.node)->items[k] = 0;
-      if (r.kind == kItemUnit) static_cast<UnitNode*>(r.node)->items[k] = 0;
-      if (r.kind == kItemCard) static_cast<sysdef::CardNode*>(r.node)->item = 0;
-      if (r.kind == kItemIo) static_cast<sysdef::TreeIoEntry*>(r.node)->item = 0;
-      records_[k].erase(at);
-    }
+    kept = 0;
+    records_[k].erase(child);
     v->Delete(child);
-  }
+  });
 }
 
 void DcpMonitorEngine::DeleteUnitItems(UnitNode& unit) {
@@ -151,31 +203,25 @@
     v->Delete(tree_->items[k]);
     tree_->items[k] = 0;
   }
-  // Nodes that kept an item of a deleted root lose it.
-  for (int n = 0; n < tree_->NetworkCount(); ++n) {
-    NetNode& net = *tree_->NetworkAt(n);
-    net.items[k] = 0;
-    for (int u = 0; u < net.UnitCount(); ++u) {
-      UnitNode& unit = *net.UnitAt(u);
-      unit.items[k] = 0;
-      if (k != kCapturedView) continue;
-      for (int c = 0; c < unit.CardCount(); ++c) {
-        sysdef::CardNode& card = *unit.CardAt(c);
-        card.item = 0;
-        for (int i = 0; i < card.IoCount(); ++i) card.Io(i).item = 0;
-      }
-    }
-  }
+  // Nodes that kept an item of a deleted root lose it, also when this engine did not insert it.
+  ForgetItems(kItemRoot, tree_, k);
 }
 
 void DcpMonitorEngine::ExpandAll(int view, TreeItem item) {
   MonitorTreeView* v = views_[static_cast<std::size_t>(view)];
-  // Only items that have children are expanded, depth first.
+  const std::size_t k = static_cast<std::size_t>(view);
   if (!v || item == 0) return;
-  TreeItem child = v->FirstChild(item);
-  if (child == 0) return;
-  v->Expand(item);
-  for (; child != 0; child = v->NextSibling(child)) ExpandAll(view, child);
+  const auto at = records_[k].find(item);
+  if (at == records_[k].end()) return;
+  // Only items that have children are expanded, depth first: the first child that is shown
+  // expands the item, before anything below that child is expanded.
+  bool expanded = false;
+  ForEachChild(at->second->kind, at->second->node, k, [&](int, void*, TreeItem& child) {
+    if (child == 0) return;
+    if (!expanded) v->Expand(item);
+    expanded = true;
+    ExpandAll(view, child);
+  });
 }
 
 void DcpMonitorEngine::RebuildTrees() {
